The screen tests cover only short, single outages. The network scale test restarts the scale once and brings it back after the first reconnection attempt. A scale that drops again later, or one that stays away for many attempts, is not tested. The busy database test lets the other station commit at the first wait it hears, so nothing shows that the notice stays up during a longer wait. Please cover a second restart, a long scale absence with its growing retry waits, and a database wait with several notices. Operators rely on these messages to know the station is still working.

The scale restart test follows one short cycle. It closes the server, aborts the client socket, waits until `tentativas()` is at least 1, and listens on the same port again. It then checks that a frame of 4.25 shows as "4.250" and ends there. That proves a single recovery after a brief gap, which is the easiest outage a station can meet.

Two things can go wrong beyond that point. The first is state left over from the first recovery, such as an attempt count that is not cleared or a wait that stays long, and it only matters when the scale drops a second time. The second is a client that gives up, or keeps stretching its waits, when the scale is away for longer. Neither would make the present test fail.

The busy database test has a similar limit. Its observer stores the text of `lblBancoOcupado` on the first call, sets `liberada` and commits on the other connection at once. Only one notice is ever read. If the screen showed the text at the first call and lost it at the second, this test would still pass.

I extend the existing restart test with a second restart instead of writing a separate copy of it. The second drop is only interesting after a complete first recovery, and that test already ends in exactly that state. After the second return I expect `tentativas()` to be 0, because the client documents that value while connected, and then a frame of 4.75 must show as "4.750".

The drop and the return are now needed in more than one place, so they become two helpers on the `BalancaTela` fixture. `desligarBalanca` closes the server, aborts the socket, clears the pointer and returns the port. `religarBalanca` listens on that port again and waits up to 5000 ms for both a new client and a lit lamp. The listen result and the wait were two assertions and become one boolean, so both conditions are still required; only the failure message is less specific.

The long absence gets a test of its own because it needs different waits. I set the first wait to 20 ms and the ceiling to 80 ms, with a limit of 2000 ms per attempt. With the documented doubling, the waits run 20, 40, 80 and then stay at 80. The test first waits until `esperaAtualMs()` is 80, which shows that the waits grow from 20 to the ceiling.

Reaching the ceiling does not prove that the client keeps trying. The test therefore remembers the attempt count at that moment and requires at least three more attempts. It then expects the current wait to be no more than 80. That value may be 0 if an attempt is running at that instant, so the check is an upper bound and not an equality. A client that stopped at the ceiling would fail the attempt check, and one that went on to 160 would fail the bound whenever that wait is pending.

While the scale is away, the screen has to agree with the client. I check that `conexao().reconectando()` is true, that the lamp is off, and that `lblStatusBalanca` still starts with "Balança desconectada - reconectando". After the return, `reconectando()` must be false and the frame of 4.25 must reach the weight display. The point is that the operator sees the same message after many attempts as after the first one.

There is a timing trap here. The capture has its own limit for silence from the scale, 1000 ms by default, and it has a message of its own for that case. I have not checked which message wins when the scale is both silent and disconnected. The test raises that limit to 60000 ms, so only the connection can decide the text even on a machine where refused connections are slow.

For the same reason the two waits during the long absence allow 10000 ms. On a local port a refused connection normally returns at once and the whole sequence is short. Some platforms take much longer to report the refusal, and the 2000 ms limit per attempt then sets the pace. A generous ceiling costs nothing when the condition is met early.

In the busy database test I let the observer collect the notice and the reported wait on each call, and commit only on the third. The busy observers are called roughly every quarter of a second, so the hold stays well below the plant's busy timeout of 10000 ms. The early return on `liberada` stays, so a late call after the commit adds nothing and the count remains exactly three.

With the present lines, a sequence of texts such as "Banco de dados ocupado - aguardando…" and then an empty label passes, because only the first text is ever read. With the new lines, the empty second text fails the loop, and the failure prints the text it found. The last reported wait must also be greater than the first, which ties the three notices to one wait that really lasts. I do not compare the full texts, since the part after the prefix probably depends on elapsed time.

I considered holding the plant file twice in a row to mirror the second scale restart. That would need the other connection to take the write lock again right after the screen's own statement, so it would rest on how that connection ends its transactions, which still has to be checked. One longer hold exercises the persistence of the notice without that assumption. The production code needs no change, since the new expectations follow behaviour that its interfaces already describe.

@@ -1,5 +1,5 @@
 // The scale as the screen lives with it: the scale's signals after a change to a line of another
-// company, a network scale that restarts, waits that keep the screen alive.
+// company, a network scale that restarts or stays away, waits that keep the screen alive.
 #include "estacao_fixture.h"
 #include "host/error_form.h"
 #include "platform/db/espera_ocupado.h"
@@ -20,7 +20,23 @@
 
 namespace {
 
-class BalancaTela : public EstacaoFixture {};
+class BalancaTela : public EstacaoFixture {
+ protected:
+  // The network scale goes down: its connection drops and nobody listens on its port, which is
+  // returned for the scale to come back on.
+  quint16 desligarBalanca() {
+    const quint16 porta = balanca.porta();
+    balanca.servidor.close();
+    balanca.cliente->abort();
+    balanca.cliente = nullptr;
+    return porta;
+  }
+  // The scale listens on its port again: true once the station has connected to it by itself.
+  bool religarBalanca(quint16 porta) {
+    return balanca.servidor.listen(QHostAddress::LocalHost, porta) &&
+           aguardar([this] { return balanca.cliente != nullptr && tela->StatusBalanca->ligada(); }, 5000);
+  }
+};
 
 }  // namespace
 
@@ -56,19 +72,47 @@
   ASSERT_TRUE(aguardar([this] { return tela->StatusBalanca->ligada(); }));
   EXPECT_TRUE(tela->lblStatusBalanca->text().isEmpty());
   tela->conexao().ssClientBalanca()->setEsperasReconexao(20, 200, 2000);
-  const quint16 porta = balanca.porta();
   // The scale restarts: its connection drops and for a while nobody listens.
-  balanca.servidor.close();
-  balanca.cliente->abort();
-  balanca.cliente = nullptr;
+  const quint16 porta = desligarBalanca();
   ASSERT_TRUE(aguardar([this] { return tela->conexao().ssClientBalanca()->tentativas() >= 1; }));
   EXPECT_FALSE(tela->StatusBalanca->ligada());
   EXPECT_TRUE(tela->lblStatusBalanca->text().startsWith(QStringLiteral("Balança desconectada - reconectando")))
       << tela->lblStatusBalanca->text().toStdString();
   // Back on its port: the station connects again by itself and weighs on.
-  ASSERT_TRUE(balanca.servidor.listen(QHostAddress::LocalHost, porta));
-  ASSERT_TRUE(aguardar([this] { return balanca.cliente != nullptr && tela->StatusBalanca->ligada(); }, 5000));
+  ASSERT_TRUE(religarBalanca(porta));
   EXPECT_TRUE(tela->lblStatusBalanca->text().isEmpty());
+  pesar(4.25, false);
+  EXPECT_EQ(tela->lblPesoBruto->text(), QStringLiteral("4.250"));
+  // A second restart goes the same way: nothing is left over from the first.
+  desligarBalanca();
+  ASSERT_TRUE(aguardar([this] { return tela->conexao().ssClientBalanca()->tentativas() >= 1; }));
+  EXPECT_FALSE(tela->StatusBalanca->ligada());
+  ASSERT_TRUE(religarBalanca(porta));
+  EXPECT_EQ(tela->conexao().ssClientBalanca()->tentativas(), 0);
+  pesar(4.75, false);
+  EXPECT_EQ(tela->lblPesoBruto->text(), QStringLiteral("4.750"));
+}
+
+TEST_F(BalancaTela, BalancaDeRedeForaDoArContinuaSendoProcuradaAteVoltar) {
+  abrir(102);
+  iniciarProducao();
+  ASSERT_TRUE(aguardar([this] { return tela->StatusBalanca->ligada(); }));
+  // Only the connection decides the text here, not the silence of the scale.
+  tela->captura().setLimiteSemLeituraMs(60000);
+  weighing::ClienteTcpBalanca* cliente = tela->conexao().ssClientBalanca();
+  cliente->setEsperasReconexao(20, 80, 2000);
+  const quint16 porta = desligarBalanca();
+  // The waits double up to the ceiling, and the attempts go on from there.
+  ASSERT_TRUE(aguardar([cliente] { return cliente->esperaAtualMs() == 80; }, 10000));
+  const int feitas = cliente->tentativas();
+  ASSERT_TRUE(aguardar([cliente, feitas] { return cliente->tentativas() >= feitas + 3; }, 10000));
+  EXPECT_LE(cliente->esperaAtualMs(), 80);
+  EXPECT_TRUE(tela->conexao().reconectando());
+  EXPECT_FALSE(tela->StatusBalanca->ligada());
+  EXPECT_TRUE(tela->lblStatusBalanca->text().startsWith(QStringLiteral("Balança desconectada - reconectando")))
+      << tela->lblStatusBalanca->text().toStdString();
+  ASSERT_TRUE(religarBalanca(porta));
+  EXPECT_FALSE(tela->conexao().reconectando());
   pesar(4.25, false);
   EXPECT_EQ(tela->lblPesoBruto->text(), QStringLiteral("4.250"));
 }
@@ -98,12 +142,15 @@
   // Another station holds the plant file for writing.
   sqlite3* outra = db::PlantFile::openNative(lib.plant.path(), false);
   ASSERT_EQ(sqlite3_exec(outra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  QString avisoDuranteAEspera;
+  std::vector<QString> avisos;
+  std::vector<std::chrono::milliseconds> esperas;
   bool liberada = false;
-  // Heard after the screen: what the screen shows while it waits, then the other one commits.
-  const int chave = db::adicionarObservadorOcupado([&](std::chrono::milliseconds) {
+  // Heard after the screen: what the screen shows each time; at the third the other one commits.
+  const int chave = db::adicionarObservadorOcupado([&](std::chrono::milliseconds esperado) {
     if (liberada) return;
-    avisoDuranteAEspera = tela->lblBancoOcupado->text();
+    avisos.push_back(tela->lblBancoOcupado->text());
+    esperas.push_back(esperado);
+    if (avisos.size() < 3) return;
     liberada = true;
     sqlite3_exec(outra, "COMMIT", nullptr, nullptr, nullptr);
   });
@@ -112,8 +159,12 @@
   db::removerObservadorOcupado(chave);
   sqlite3_close(outra);
   EXPECT_TRUE(liberada);
-  EXPECT_TRUE(avisoDuranteAEspera.startsWith(QStringLiteral("Banco de dados ocupado - aguardando")))
-      << avisoDuranteAEspera.toStdString();
+  // The notice stays for the whole wait, not only when it starts.
+  ASSERT_EQ(avisos.size(), 3u);
+  for (const QString& aviso : avisos) {
+    EXPECT_TRUE(aviso.startsWith(QStringLiteral("Banco de dados ocupado - aguardando"))) << aviso.toStdString();
+  }
+  EXPECT_LT(esperas.front().count(), esperas.back().count());
   // Once the screen runs again the notice goes.
   EXPECT_TRUE(aguardar([this] { return tela->lblBancoOcupado->text().isEmpty(); }));
 }
